Building the drawing of an analysis tree puts the same questions to the model again and again. Once the rows to draw have been chosen, they are looked up a second time to be written, and the child count of an open row is requested once more for each child it has, plus a few times besides. Choosing the rows already yields all of that. Please have the drawing request the child count of each drawn row just once and reach each row just once on the way down. The resulting drawing, including its labels, order, node numbers and count of hidden nodes, must stay exactly as it is.

The drawing is made in two walks over the model. The first one, `abiertas`, goes breadth-first from the first row, decides which rows are opened within `maximo`, and returns only a set of their `internalId` values. The second one, in `dibuja`, goes depth-first and writes children before their parent. Since the set holds nothing but identities, the second walk has to rebuild every index and request every child count from the model again.

The repetition is worse than one extra pass, because `dibuja` evaluates `hijosDe(fila)` each time it returns to a row. For an open row with k children, the loop condition runs k + 1 times, and each run does a set lookup and a `rowCount`. `abiertas` has already asked once, and `anota` asks once more through `hijosDe`, so the total is k + 3 requests. A closed row or a leaf gets two, one in `abiertas` and one in `anota` for `oculta`.

What a single `rowCount` costs is decided in the model. A row there is known only by its node, and with `Cadenas::EnUnaFila` it may stand for a whole run of nodes, so a count probably means finding the last node of the run and then stepping over its children. If so, the k + 3 requests on a wide row add up to quadratic work in k. The panel also calls `dibujoDe` in more than one place, which multiplies whatever a single drawing costs.

The cause is that the first walk throws away what it learns, so the remedy is to make it return the rows themselves. I want a list in breadth-first order whose entries hold the index, the child count from the model, and the place in the list where the row's children start. The children of one row are appended together, so a start and a count are enough to find all of them, and no separate list per row is needed.

That list can also serve as the queue. At present `pendientes` holds the rows still to be examined and `filas` counts separately how many rows are drawn. If I examine the list by position while appending to it, the rows behind the current position are the pending ones and `filas.size()` is the count. It starts at 1 with the root and grows by the child count of each opened row, exactly as the counter does today, so the comparison with `maximo` selects the same rows.

A row is open when its children have a starting place. The root is at place 0 and is nobody's child, so 0 can mean that the children are not drawn, and no extra flag is needed. `hijos` keeps the count from the model even for a closed row, because `anota` has to distinguish a leaf from a row whose children were left out. I give the entry a small `dibujados()` for the number of children that are actually drawn, which is what the depth-first loop has to compare against.

I considered a smaller step: turn the set into a map from `internalId` to the child count and leave both walks alone. That would remove the repeated `rowCount`, but each return to a row would still pay for a lookup, and the second walk would still call `index` for every child it had already reached. Dropping the first walk altogether is not possible either, because which rows fit depends on the breadth-first order, while `ArbolDibujado` needs children before their parent. Two orders are necessary, but only the first of them has to consult the model about the shape of the tree.

Take `maximo` 5 and a root with three children a, b and c, where a has two leaf children, b has one leaf child d, and c is a leaf. Today the counter goes from 1 to 4 with the root, a is skipped because 6 exceeds 5, and b is opened, which makes 5. The root costs six `rowCount` requests, b costs four, and a, c and d cost two each. That makes 16, plus the initial request for whether the model has any rows at all.

With the list, the places are root 0, a 1, b 2, c 3 and d 4; the root's children start at 1 and b's at 4. Each of these five rows is counted once, so there are five requests plus the initial one. The depth-first loop then visits a, d, b, c and the root, in that order, as it does now. Row a still has two children in its entry but no starting place, so it gets the " …" and raises `ocultos` to 1.

The edge cases follow from the same rules. An empty model returns an empty list before any index is requested, so `dibuja` has nothing to start from and gives an empty drawing. With `maximo` 0 or 1 the root is still put in the list and stays closed if it has children, which is the present result. If the root alone has more children than fit, it is drawn by itself as a hidden variable, again as today.

One detail needs care while the list grows: appending may move its elements, so a reference to the current entry must not be held across the calls that append. I copy the parent's index and child count first and set its starting place before appending the first child. In `dibuja` the list no longer changes, so a reference to an entry is safe there, but the bindings into `camino` still need the child's place to be read before the push, as now.

`ModeloAnalisis` is final, so a test cannot easily count requests through a subclass; what it should pin down is the drawing. The example above is a good case, with its order, labels, `hijos`, node numbers and `ocultos`, because it has a skipped row followed by one that fits. I would add the empty model, a `maximo` of 1, and a limit large enough to open every row. The signature of `dibujoDe` and the `DibujoAnalisis` it returns are unaffected, so its callers need no change.

@@ -2,8 +2,6 @@
 
 #include "dibujoAnalisis.hpp"
 
-#include <deque>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -11,45 +9,62 @@
 
 namespace {
 
-/// The rows whose children are drawn, too: level by level, as long as there is room.
-std::set<quintptr> abiertas(const ModeloAnalisis& modelo, std::size_t maximo) {
-    // The walk is breadth-first from the first row. A row is opened only if all its children still
-    // fit under maximo; filas starts at 1 to count the root. With maximo 5 and a root of 3
-    // children, filas becomes 4. A child with 2 children is then skipped (6 > 5), but a later
-    // child with 1 child still fits.
-    std::set<quintptr> suyas;
-    std::deque<QModelIndex> pendientes{modelo.index(0, 0)};
-    for (std::size_t filas = 1; !pendientes.empty(); pendientes.pop_front()) {
-        const QModelIndex fila = pendientes.front();
-        const int hijos = modelo.rowCount(fila);
-        // A row that does not fit stays closed, but the rows already queued are still tried.
-        if (hijos == 0 || filas + static_cast<std::size_t>(hijos) > maximo) continue;
-        filas += static_cast<std::size_t>(hijos);
-        suyas.insert(fila.internalId());
-        for (int i = 0; i < hijos; ++i) pendientes.push_back(modelo.index(i, 0, fila));
+/// A row that is drawn, with what the model has said of its children.
+struct FilaDibujada {
+    QModelIndex indice;
+    std::size_t hijos = 0;   ///< how many it has in the model, drawn or not
+    std::size_t primero = 0; ///< place of its first child among the drawn rows; 0 when none is drawn
+
+    /// Its children are drawn, all of them. The root has place 0, so no child has it.
+    bool abierta() const { return primero > 0; }
+    std::size_t dibujados() const { return abierta() ? hijos : 0; }
+};
+
+/// The rows that are drawn, the root first: level by level, as long as there is room. The children of a row
+/// stand together.
+std::vector<FilaDibujada> filasDe(const ModeloAnalisis& modelo, std::size_t maximo) {
+    std::vector<FilaDibujada> filas;
+    // An empty model has no row to draw.
+    if (modelo.rowCount() == 0) return filas;
+    const auto pon = [&](const QModelIndex& indice) {
+        filas.push_back({indice, static_cast<std::size_t>(modelo.rowCount(indice))});
+    };
+    pon(modelo.index(0, 0));
+    // The list is its own queue: the rows behind place i are still to be tried. A row is opened only
+    // if all its children still fit under maximo. With maximo 5 and a root of 3 children, the list
+    // grows to 4. A child with 2 children is then skipped (6 > 5), but a later child with 1 child
+    // still fits.
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        // Copies, because pon may move the list.
+        const QModelIndex padre = filas[i].indice;
+        const std::size_t hijos = filas[i].hijos;
+        if (hijos == 0 || filas.size() + hijos > maximo) continue;
+        filas[i].primero = filas.size();
+        for (int hijo = 0; hijo < static_cast<int>(hijos); ++hijo) pon(modelo.index(hijo, 0, padre));
     }
-    return suyas;
+    return filas;
 }
 
-// Holds the model and the rows opened once at construction, and builds the drawing in dibujo_.
+// Holds the model and the drawn rows, chosen once at construction, and builds the drawing in dibujo_.
 // dibuja moves that drawing out, so each object draws once.
 class DibujanteAnalisis {
 public:
     DibujanteAnalisis(const ModeloAnalisis& modelo, std::size_t maximo)
-        : modelo_(modelo), abiertas_(norvik::taller::abiertas(modelo, maximo)) {}
+        : modelo_(modelo), filas_(filasDe(modelo, maximo)) {}
 
     DibujoAnalisis dibuja() {
         // The walk is an iterative post-order depth-first walk, so children are written before
         // their parent, as ArbolDibujado requires.
-        std::vector<std::pair<QModelIndex, int>> camino; // row, next child
+        std::vector<std::pair<std::size_t, std::size_t>> camino; // place in filas_, next child
         // An empty model gives an empty drawing.
-        if (modelo_.rowCount() > 0) camino.emplace_back(modelo_.index(0, 0), 0);
+        if (!filas_.empty()) camino.emplace_back(0, 0);
         while (!camino.empty()) {
-            auto& [fila, siguiente] = camino.back();
-            if (siguiente < hijosDe(fila)) {
-                // The child index is read and advanced before emplace_back, because the push may
-                // move the vector and leave the fila and siguiente bindings invalid.
-                const QModelIndex hijo = modelo_.index(siguiente++, 0, fila);
+            auto& [sitio, siguiente] = camino.back();
+            const FilaDibujada& fila = filas_[sitio];
+            if (siguiente < fila.dibujados()) {
+                // The child's place is read and advanced before emplace_back, because the push may
+                // move the vector and leave the sitio and siguiente bindings invalid.
+                const std::size_t hijo = fila.primero + siguiente++;
                 camino.emplace_back(hijo, 0);
                 continue;
             }
@@ -62,22 +77,16 @@
     }
 
 private:
-    int hijosDe(const QModelIndex& fila) const {
-        // A closed row counts as having no children, even when the model has some.
-        return abiertas_.contains(fila.internalId()) ? modelo_.rowCount(fila) : 0;
-    }
-
-    void anota(const QModelIndex& fila) {
-        QString rotulo = fila.data().toString();
-        const int numero = static_cast<int>(modelo_.nodoDe(fila));
-        const int hijos = hijosDe(fila);
+    void anota(const FilaDibujada& fila) {
+        QString rotulo = fila.indice.data().toString();
+        const int numero = static_cast<int>(modelo_.nodoDe(fila.indice));
         // An open row is a variable whose child count is the number of its children that are
         // drawn.
-        if (hijos > 0) return anota({rotulo, static_cast<std::size_t>(hijos), Clase::Variable, numero});
+        if (fila.abierta()) return anota({rotulo, fila.dibujados(), Clase::Variable, numero});
         // A row that is closed but has children in the model is drawn as a variable with " …" and
         // counted in ocultos.
-        const bool oculta = modelo_.rowCount(fila) > 0;
-        const QString texto = fila.siblingAtColumn(ModeloAnalisis::Texto).data().toString();
+        const bool oculta = fila.hijos > 0;
+        const QString texto = fila.indice.siblingAtColumn(ModeloAnalisis::Texto).data().toString();
         if (oculta) ++dibujo_.ocultos;
         const bool conTexto = !texto.isEmpty() && texto != rotulo;
         // The text is pushed before its token, so it becomes the token's single child. It is
@@ -92,7 +101,7 @@
     using Clase = NodoDibujado::Clase;
 
     const ModeloAnalisis& modelo_;
-    const std::set<quintptr> abiertas_;
+    const std::vector<FilaDibujada> filas_;
     DibujoAnalisis dibujo_;
 };
 
